Loading settings can leave a list with nothing selected. When the user types into a combo box such as cbSource or cbMode, closing stores -1, and the next start restores an empty field instead of a usable option. A combo box index beyond its list, or a negative radio group index, does the same. An index that would select nothing should count as unusable when it is loaded, so the control gets the same default as for a missing key. If that default names no item either, the result should stay as it is today. What gets saved must not change.

LoadSetting has one notion of a bad value, and it comes from IniFile: if the key is missing or its text is not an integer, ReadInteger returns the default. Any other integer goes straight to PutSetting, whatever kind of control other than a check box the row names. For an edit that is right, because every integer has a text. For a radio group or a combo box the integer is an index, and some indexes select nothing.

The controls define what happens then. TComboBox::SetItemIndex treats an index that names no item as no selection and empties the text field. TRadioGroup::SetItemIndex selects nothing for a negative index, but an index past the last item selects the last one. Neither control throws, so the load finishes quietly with an option that has no value. The parts of the program read their options from the controls at the moment of use, so they then get -1.

The user does not have to damage the file by hand to get there. Typing into the text field of a combo box closes the list and leaves no item selected, so SaveSetting writes an ItemIndex of -1. At the next load, ReadInteger accepts -1 as a valid integer, and the default in the row never comes into play. The typed text is not stored either, so the user gets back an empty field and not what was typed.

Take cbSource, whose default is 2 and which starts at index 0. With -1 in the file, value is -1 today, PutSetting passes it on, and the box ends with ItemIndex -1 and an empty text. With the new check, -1 selects no item while 2 does, provided the list has its three entries, so value becomes 2 and the box ends as it would with the key missing. A stored 1 passes the check and is put in as before.

I want the rule to be about the result: an index is unusable if putting it in would leave the control without a selection. A small helper, SelectsItem, answers that per kind. For a combo box the index must be at least 0 and below the number of items the model holds at that moment. For a radio group it only has to be at least 0. A stored 9 for rgCruise therefore still selects the last item, because that is a real selection and the control already defines it. The remaining kinds have no index, so the helper returns true for them and an edit such as Edit1 can still hold a negative number.

The default needs the same test before it replaces anything. A combo box can be empty when the load runs, and the overload with an explicit defaultValue accepts whatever its caller passes. Suppose the list is empty, the file holds -1 and the default is 0. Putting in 0 would empty the text field, whereas -1 on a box with no selection changes nothing. So if the default selects no item either, I keep the stored value, and the result is exactly today's.

The check belongs in LoadSetting and not in PutSetting. PutSetting receives a value the caller has chosen and has no separate default from that caller; falling back to row.defaultValue there would ignore the built-in value an aircraft profile passes as its default. In LoadSetting the right default is already a parameter. I also leave SaveSetting's output alone: -1 is an honest record of a box without a selection, files that already contain it have to load well anyway, and skipping the write would leave an older choice in the file that the user has since abandoned.

A caller can notice a few effects. A radio group with a stored negative index now moves to the default item, so its OnClick runs if that item was not already selected; before, losing the selection ran nothing. A combo box runs no handler for a change from code, so nothing is added there. Once the default is in the control, the next save writes that index in place of -1. For cbAirline this means that free text from the last run comes back as the first entry, provided the list is filled before the settings are read. That order is probably so, but it still has to be checked in the window's start-up code.

The check box path stays separate. ReadBool already turns any integer into 0 or 1, so there is no index to examine, and I let that case put its value in and return first. The comments need attention as well: the one on the common defaults should say that they also replace an unusable index, and the combo box case in SaveSetting should explain why -1 may be written.

Tests should load cbSource with -1 and with an index equal to its item count, and expect 2 both times, then load a valid index and expect it unchanged. A radio group should get its default for -1 and its last item for an index past the end. One more case should load -1 into a combo box without items and expect it to stay unselected with its text untouched. Finally, saving a box after UserSetText should still write -1.

@@ -2,8 +2,9 @@
  * Moves settings between the sections of an IniFile and the controls of the main window. Two
  * constant tables list the rows of the common section and of an aircraft's section. For each row,
  * FindControlRow gives the control's kind, its key and the function that finds it in
- * WindowControls; the kind then decides how the value is converted. Loading goes through
- * PutSetting, and saving makes the same choice in the other direction.
+ * WindowControls; the kind then decides how the value is converted. Loading puts the default in
+ * the place of an index that would select nothing and then goes through PutSetting. Saving makes
+ * the same choice of conversion in the other direction and writes what the control holds.
  */
 #include "ui/SettingsTable.h"
 
@@ -19,7 +20,9 @@
 
 // These defaults need not match the design values in WindowControls: Edit6 is designed with "9"
 // but gets 1 when its key is missing, and cbSource goes from index 0 to 2. Loading a file without
-// the section therefore still changes controls.
+// the section therefore still changes controls. For the lists and radio groups the default also
+// replaces a stored index that would leave nothing selected, such as the -1 that is saved after the
+// user typed into a combo box.
 constexpr SettingRow kCommon[] = {
     {"cbPB", 1},      {"cbPA", 1}, {"cbAirline", 0}, {"rgCruise", 0}, {"Edit1", 33000}, {"cbSource", 2},
     {"Edit6", 1},     {"Edit2", 1}, {"cbMode", 0},   {"Edit7", 5},    {"cbCL", 0},       {"cbAttendant", 1},
@@ -44,6 +47,21 @@
     return *control;
 }
 
+// Whether the control has an item selected once the index is put in. The two kinds differ past the
+// end of their items: a radio group selects its last item, a combo box selects nothing. A combo box
+// is asked for the items it holds now, since its list can change while the program runs. The other
+// kinds have no index, so any value suits them.
+bool SelectsItem(const ControlRow& row, std::int32_t index, WindowControls& controls) {
+    switch (row.kind) {
+    case ControlKind::RadioGroup:
+        return index >= 0;
+    case ControlKind::ComboBox:
+        return index >= 0 && index < std::int32_t(ModelOf<TComboBox>(row, controls).Items().size());
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 std::span<const SettingRow> CommonSettings() { return kCommon; }
@@ -58,14 +76,23 @@
 
 // The integer default serves every kind of control. For a check box it is turned into a boolean
 // first, so 1 means checked; for Edit1, a missing key gives 33000, which PutSetting writes as the
-// text "33000".
+// text "33000". For a radio group or a combo box, an index that would select nothing counts as
+// unreadable and gives the default too.
 void LoadSetting(const IniFile& ini, std::string_view section, const SettingRow& row, std::int32_t defaultValue,
                  WindowControls& controls) {
     const ControlRow& control = FindControlRow(row.control);
     const std::string_view key = control.settingsKey;
-    const std::int32_t value = control.kind == ControlKind::CheckBox
-                                   ? std::int32_t(ini.ReadBool(section, key, defaultValue != 0))
-                                   : ini.ReadInteger(section, key, defaultValue);
+    if (control.kind == ControlKind::CheckBox) {
+        PutSetting(row, std::int32_t(ini.ReadBool(section, key, defaultValue != 0)), controls);
+        return;
+    }
+    std::int32_t value = ini.ReadInteger(section, key, defaultValue);
+    // The default must select an item itself to be of any help. When it does not, as with a combo
+    // box that has no items, the stored value goes in as it is: a -1 then leaves the text field of
+    // a box without a selection alone, where the default would empty it.
+    if (!SelectsItem(control, value, controls) && SelectsItem(control, defaultValue, controls)) {
+        value = defaultValue;
+    }
     PutSetting(row, value, controls);
 }
 
@@ -102,6 +129,8 @@
         ini.WriteInteger(section, key, ModelOf<TRadioGroup>(control, controls).ItemIndex());
         break;
     case ControlKind::ComboBox:
+        // This is -1 when the user typed into the text field, because no item is selected then and
+        // the text itself is not kept. LoadSetting answers it with the default.
         ini.WriteInteger(section, key, ModelOf<TComboBox>(control, controls).ItemIndex());
         break;
     case ControlKind::Edit:
